ReadDottedLookAlikes only handles characters that are themselves a look-alike pair, such as 王 and 主. The same confusion occurs when the pair is the right-hand part of a character: a face that joins the dot to the bar can make 注 read as 汪, 柱 as 枉, 泊 as 汨 and 洎 as 泪, and nothing here puts that right. When one of these four plain characters is read first, a blank column separates its two parts and the right part has a mark above its top bar, the dotted character should be read instead. Results for the existing six pairs must not change.

ReadDottedLookAlikes looks up the first candidate of each record among the plain characters in DottedPairs and skips the record if it finds none. The table holds six pairs, from 厂 and 广 to 目 and 自, and in each of them the bar runs across the whole glyph. A record whose first candidate is 汪 therefore ends at `continue`, whatever the image shows. Yet 汪 differs from 注 just as 王 differs from 主: by a dot above the top bar, here the bar of the right part.

Adding the four new pairs to the table is not enough, because the present condition gives HasMarkAboveTopBar the box of the whole record. That function is documented as wanting a narrow mark inside the span of a bar at least half as wide as the glyph. In 注 the strokes of 氵 also stand above the height of that bar, far to the left, so the ink above the bar is neither narrow nor inside the bar's span. The test has to see the right part alone.

I considered loosening HasMarkAboveTopBar so that it ignores ink to the left of the bar. That would alter its answer for the existing pairs, where stray ink beside the bar is a reason to say no, and the tests call this function directly. It already takes an arbitrary box, so a small helper that finds the box of the right part and passes it on reuses the same criteria and leaves their definition alone.

The helper, HasMarkAboveRightPart, walks from column `r.width / 2` leftwards to `r.width / 5` and stops at the first column without ink. Starting from the middle matters: the gaps among the strokes of a radical lie further left, so the first blank column met is the one next to the right part. The right parts concerned, 王, 日 and 目 and their dotted forms, have horizontal strokes across their width, so I do not expect a blank column inside them. If there is no blank column in that range, the helper returns false and the candidates stay as they are. A wrong cut could leave a piece of the radical above the bar or cut into the part itself, so doing nothing is the safer answer.

The right part can start lower than the radical, as with 木 in 柱. The helper therefore skips the blank rows at the top of the right part before it hands over the box. HasMarkAboveTopBar judges the bar's position from the top of the box it receives, and empty rows there would count as room above the bar that the mark does not fill.

Take a 注 in a 40 by 40 box, with 氵 in columns 0 to 9, columns 10 to 12 blank, and the right part in columns 13 to 39. Its dot covers columns 25 to 28 and rows 2 to 7, and its full-width bar starts at row 9. Let the classifier put 汪 first. Today the lookup finds no pair and 汪 stays first. With the helper, the walk starts at column 20 and stops at column 12, so the part is 27 columns wide. Rows 0 and 1 are blank there, which leaves a box 38 rows high with the dot in its rows 0 to 5 and the bar at its row 7. That is a narrow mark well inside the bar's span, so the record reads as 注, with 汪 after it.

For a real 汪 of the same layout, without the dot, the trimmed box begins with the bar itself. There is no room for a mark, HasMarkAboveTopBar says no, and 汪 stays first, as it does today. A glyph less than 8 columns wide is refused before any column is examined, which also covers a record of zero width, and a record of zero height ends in the size check that HasMarkAboveTopBar makes.

The table keeps its pair type and its order. The new pairs follow the old six, and kFirstRightPair marks where they begin, so the position of the found pair decides which test runs. Records that match one of the first six pairs still get HasMarkAboveTopBar with the same arguments. No signature changes, so the call in the line classifier stays as it is.

A test should draw the two layouts above and check that the dotted one turns 汪 into 注 and that the plain one leaves 汪 first. A third case should bridge the gap between radical and right part with ink and expect no change. A fourth should let the radical start several rows above the dot, because that is what the trimming of blank rows is for.

@@ -10,20 +10,50 @@
 namespace idscanx {
 namespace {
 
-// (plain, dotted): each plain character's top is a bar across the glyph.
-const std::array<std::pair<int, int>, 6>& DottedPairs() {
-  static const std::array<std::pair<int, int>, 6> pairs = [] {
+// (plain, dotted): each plain character's top is a bar across the glyph or,
+// from kFirstRightPair on, across the right one of its two parts.
+using PairTable = std::array<std::pair<int, int>, 10>;
+constexpr int kFirstRightPair = 6;
+
+const PairTable& DottedPairs() {
+  static const PairTable pairs = [] {
     constexpr char16_t kPairs[][2] = {{u'\u5382', u'\u5E7F'},   // 厂 广
                                       {u'\u65E5', u'\u767D'},   // 日 白
                                       {u'\u738B', u'\u4E3B'},   // 王 主
                                       {u'\u4E07', u'\u65B9'},   // 万 方
                                       {u'\u5C38', u'\u6237'},   // 尸 户
-                                      {u'\u76EE', u'\u81EA'}};  // 目 自
-    std::array<std::pair<int, int>, 6> out{};
+                                      {u'\u76EE', u'\u81EA'},   // 目 自
+                                      {u'\u6C6A', u'\u6CE8'},   // 汪 注
+                                      {u'\u6789', u'\u67F1'},   // 枉 柱
+                                      {u'\u6C68', u'\u6CCA'},   // 汨 泊
+                                      {u'\u6CEA', u'\u6D0E'}};  // 泪 洎
+    PairTable out{};
     for (size_t i = 0; i < out.size(); ++i) out[i] = {ClassOfUnit(kPairs[i][0]), ClassOfUnit(kPairs[i][1])};
     return out;
   }();
   return pairs;
+}
+
+// Whether the right part of a glyph of two parts side by side has a mark
+// above its top bar. The blank column nearest the middle, within the left
+// half but not its outer strokes, parts the two; without one, no.
+bool HasMarkAboveRightPart(const uint8_t* image, int stride, const CharRecord& r) {
+  if (r.width < 8) return false;
+  auto blank = [&](int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j) {
+      const uint8_t* row = image + size_t(j) * size_t(stride) + x;
+      if (std::any_of(row, row + w, [](uint8_t v) { return v != 0; })) return false;
+    }
+    return true;
+  };
+  int gap = r.width / 2;
+  while (gap >= r.width / 5 && !blank(r.left + gap, r.top, 1, r.height)) --gap;
+  if (gap < r.width / 5) return false;
+  // The right part may start lower than the left one.
+  const int left = r.left + gap + 1, width = r.width - gap - 1;
+  int skip = 0;
+  while (skip < r.height && blank(left, r.top + skip, width, 1)) ++skip;
+  return HasMarkAboveTopBar(image, stride, left, r.top + skip, width, r.height - skip);
 }
 
 }  // namespace
@@ -61,8 +91,11 @@
     CharRecord& r = records[i];
     const auto pair = std::find_if(DottedPairs().begin(), DottedPairs().end(),
                                    [&](const auto& p) { return r.codes[0] == p.first; });
-    if (pair == DottedPairs().end() || !HasMarkAboveTopBar(image, stride, r.left, r.top, r.width, r.height))
-      continue;
+    if (pair == DottedPairs().end()) continue;
+    const bool marked = pair - DottedPairs().begin() >= kFirstRightPair
+                            ? HasMarkAboveRightPart(image, stride, r)
+                            : HasMarkAboveTopBar(image, stride, r.left, r.top, r.width, r.height);
+    if (!marked) continue;
     // The dotted character moves (or comes) to the front; the last slot
     // makes room for a newcomer.
     int k = 1;
